After the keys are bound, the program assumes its portal session lasts until it releases it. If the portal closes the session or restarts, the dead handle is kept: the global keys stop working silently, and a later Bind goes to a session that no longer exists. Keys that were bound should work again by themselves once a restarted portal is back. A session the desktop closed on purpose should be forgotten, so that the next Bind starts afresh and a late success for it is reported as failed. Overlapping Binds should also not leave a spare session open.

The object keeps one piece of state about its link to the desktop, the handle in session_. It is set when CreateSession succeeds, and the only place that ends the session is Release, which disconnects from Activated, sends Close and clears the handle. That is right only while the program alone decides how long the session lives, and it does not.

Two things outside the program can end the session. The portal can close it, which it announces with a Closed signal on the session's own object. The portal process can also leave the bus, because it crashed or was restarted, and then the session disappears without any Closed signal. The present code subscribes to Activated alone, so it notices neither event.

Take a session at "/session/a" with its keys bound. The portal restarts. Under the present lines session_ still holds "/session/a" and no new session is made, so pressing the key does nothing. If the caller then calls Bind, the held handle sends it straight to BindShortcuts with "/session/a", which the new portal process does not know, so the answer is most likely Failed, and it stays that way until someone calls Release. Under the new lines the handle is dropped when the portal's name loses its owner, and when a new owner appears Bind runs again through CreateSession, so the key works without the caller doing anything.

The two endings deserve different treatment. A restart says nothing about what the user wants, so the keys should come back. A Closed signal is a decision by the desktop, and binding again at once could fight the user or the settings dialog. After Closed I therefore only forget the session, stop listening and leave the next step to an explicit Bind, which then creates a new session because session_ is empty.

For the restart I use QDBusServiceWatcher on portal::kService, watching owner changes. It comes with the Qt D-Bus library that the file already uses, and its signal can go to a lambda, so the class needs no further slot. Retrying after a failed BindShortcuts is the obvious alternative, but it would help only when somebody calls Bind. The actual complaint is a key that goes quiet while nobody is calling anything, and a failure also has causes other than a dead session.

Closed does need a slot reached by name, and ShortcutActivated already takes the whole QDBusMessage. I connect Closed to that slot too and branch on signal.member() first. The branch compares signal.path() with session_, because Closed identifies its session by the object that sends it, whereas Activated carries the handle as an argument. The existing Activated handling below the branch stays as it is.

Recovery must not ask a user who has already said no. A session is held as soon as CreateSession succeeds, even if the BindShortcuts that follows is declined, so a non-empty session_ is not proof that the keys were bound. I need a separate fact, and I keep it as a dynamic property of the object, named by kKeysBound. A Bound answer sets it, while a Declined answer, Closed and Release clear it. A Failed answer leaves it alone, since a failure says nothing about the user's wishes.

The restart must also not feed itself. The watcher only binds when a new owner has appeared, and never when the name has just become free. If the portal dies while handling our request, we send nothing until something else brings it back, so each start of the portal gets at most one attempt from us. The clearing step checks that there was a previous owner, so a portal that starts for the first time cannot disturb a session.

The recovery passes no window, since no user action stands behind it. That is already a supported case: the creation callback can reach Request with a null pointer when the window has closed in the meantime. Its answer goes to an empty callback, because the caller of the original Bind has had its answer and should not get a second one. A desktop that remembers the keys should answer without a dialog, as the comment in Request says.

Automatic binding makes another weakness more likely to matter. If a caller calls Bind while the portal is away, its CreateSession may itself start the portal, and the new owner then triggers our own CreateSession as well. Today, when two creations overlap, the second handle overwrites the first and the first session is never closed. With "/session/a" already held and "/session/b" arriving second, the new lines keep "/session/a", close "/session/b", and send the second request on the held session. That matches what Bind already does when it finds a session.

There is also a race inside Request. Closed may arrive between the BindShortcuts call and its Response, and a success would then be reported as Bound for a session that no longer exists. The callback therefore remembers the handle it asked on. If session_ is different when a Bound answer arrives, the answer becomes Failed with "the portal closed the session". A Declined answer passes through unchanged even then, because a cancelled dialog may well be the reason the desktop closed the session, and the caller should still learn that the user refused.

One limit remains on the waiting side. If the portal process dies after accepting BindShortcuts but before sending its Response, the caller's done is still not called, as is the case now. If the keys had been bound earlier they do come back, but that particular answer is lost. Fixing it would mean keeping track of waiting callbacks across a restart, which probably belongs with the request handling and not here.

Subscribing and unsubscribing now involve two signals each, and unsubscribing happens on Closed, on a restart and in Release. I put each of them in a small helper next to RegisterTypes, together with one that sends Close, which Release and the overlapping case share. Release keeps its order: it bumps releases_ first, then stops listening, sends Close and clears the handle. It also clears the property, so a released object does not bind again when the portal returns.

Tests should cover a bound key whose portal name is dropped and taken again: exactly one new CreateSession and BindShortcuts should follow, and a press in the new session should emit Activated. The same restart after a Declined answer, or after Release, should cause no call at all. A Closed from the held session should make the next Bind create a session, while a Closed from another path should change nothing. Two overlapping Binds with different handles should end with a Close on the second, and a success that arrives after Closed should give Failed.

@@ -4,6 +4,8 @@
  * listens for Activated, then asks BindShortcuts for the same keys; with a session already held it
  * goes straight to BindShortcuts. Answer turns either Response into a TBinding, and
  * ShortcutActivated turns this session's Activated signals into Activated or OtherActivated.
+ * A session the portal closes is forgotten, and the next Bind creates another. When the portal
+ * itself restarts, keys that were bound are bound again in a new session, without the caller.
  * Release, also run by the destructor, closes the session and bumps releases_, so StillWanted
  * drops every answer still to come.
  */
@@ -12,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <algorithm>
 #include <utility>
@@ -22,6 +25,11 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// A dynamic property of the object: true from a Bound answer until the user declines, the portal
+// closes the session, or Release. A restart of the portal leaves it true, which is how the object
+// knows to take the keys up again.
+constexpr char kKeysBound[] = "keysBound";
 
 // The session's last element: the desktop may name its entry of the program's keys after it.
 constexpr char kSessionToken[] = "qinghe_dict";
@@ -37,6 +45,32 @@
   (void)registered;
 }
 
+// Hands the portal's Activated and the session's Closed to receiver's ShortcutActivated, which
+// tells them apart by the signal's name.
+void Listen(QDBusConnection& bus, const QString& session, QObject* receiver) {
+  // Activated is subscribed for the whole interface rather than per session, so
+  // ShortcutActivated filters by session_.
+  bus.connect(portal::kService, portal::kPath, kInterface, QStringLiteral("Activated"), receiver,
+              SLOT(ShortcutActivated(QDBusMessage)));
+  // Closed comes from the session's own object.
+  bus.connect(portal::kService, session, kSession, QStringLiteral("Closed"), receiver,
+              SLOT(ShortcutActivated(QDBusMessage)));
+}
+
+// Undoes Listen for the same session and receiver.
+void StopListening(QDBusConnection& bus, const QString& session, QObject* receiver) {
+  bus.disconnect(portal::kService, portal::kPath, kInterface, QStringLiteral("Activated"),
+                 receiver, SLOT(ShortcutActivated(QDBusMessage)));
+  bus.disconnect(portal::kService, session, kSession, QStringLiteral("Closed"), receiver,
+                 SLOT(ShortcutActivated(QDBusMessage)));
+}
+
+void CloseSession(const QDBusConnection& bus, const QString& session) {
+  // The session ends with the call; nothing waits for its reply.
+  bus.asyncCall(QDBusMessage::createMethodCall(portal::kService, session, kSession,
+                                               QStringLiteral("Close")));
+}
+
 }  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TPortalShortcutSpec& spec) {
@@ -75,6 +109,22 @@
       requests_(std::move(bus), kInterface, this) {
   Q_ASSERT(!keys_.isEmpty());
   RegisterTypes();
+  // A portal that leaves the bus takes its sessions with it and sends no Closed for them, so its
+  // name is watched as well.
+  auto* watcher = new QDBusServiceWatcher(portal::kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& before, const QString& now) {
+            if (!before.isEmpty() && !session_.isEmpty()) {
+              StopListening(bus_, session_, this);
+              session_.clear();
+            }
+            // Only a portal that is back is asked, so one that dies of the request is not started
+            // again by it. Keys that were never bound, or were declined, are left alone.
+            if (now.isEmpty() || !session_.isEmpty() || !property(kKeysBound).toBool()) return;
+            // The caller had its answer when the keys were first bound.
+            Bind(nullptr, [](const TBinding&) {});
+          });
 }
 
 TPortalShortcut::~TPortalShortcut() { Release(); }
@@ -127,11 +177,14 @@
           done(Answer(code, results));
           return;
         }
-        session_ = session;
-        // Activated is subscribed for the whole interface rather than per session, so
-        // ShortcutActivated filters by session_.
-        bus_.connect(portal::kService, portal::kPath, kInterface, QStringLiteral("Activated"), this,
-                     SLOT(ShortcutActivated(QDBusMessage)));
+        if (session_.isEmpty()) {
+          session_ = session;
+          Listen(bus_, session_, this);
+        } else if (session != session_) {
+          // Another Bind got its session while this one was being created; the one held stays, and
+          // the keys are asked for there.
+          CloseSession(bus_, session);
+        }
         Request(over, done);
       });
 }
@@ -144,8 +197,22 @@
                 {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(Shortcuts()),
                  portal::ParentWindow(window)},
                 {},
-                [this, wanted, done = std::move(done)](unsigned code, const QVariantMap& results) {
-                  if (wanted()) done(Answer(code, results));
+                [this, wanted, session = session_, done = std::move(done)](
+                    unsigned code, const QVariantMap& results) {
+                  if (!wanted()) return;
+                  TBinding binding = Answer(code, results);
+                  // Keys bound in a session that has ended since would never be heard.
+                  if (binding.answer == TBinding::TAnswer::Bound && session != session_) {
+                    binding = TBinding{TBinding::TAnswer::Failed, {},
+                                       QStringLiteral("the portal closed the session")};
+                  }
+                  // A failure says nothing of what the user wants, so it leaves the property.
+                  if (binding.answer == TBinding::TAnswer::Bound) {
+                    setProperty(kKeysBound, true);
+                  } else if (binding.answer == TBinding::TAnswer::Declined) {
+                    setProperty(kKeysBound, false);
+                  }
+                  done(binding);
                 });
 }
 
@@ -174,6 +241,15 @@
 }
 
 void TPortalShortcut::ShortcutActivated(const QDBusMessage& signal) {
+  // Closed names its session by the object it comes from, not by an argument.
+  if (signal.member() == QLatin1String("Closed")) {
+    if (session_.isEmpty() || signal.path() != session_) return;
+    StopListening(bus_, session_, this);
+    session_.clear();
+    // The desktop ended the session on purpose: the keys wait for the next Bind.
+    setProperty(kKeysBound, false);
+    return;
+  }
   const QVariantList arguments = signal.arguments();
   // The signal's first two arguments are the session handle and the shortcut id; presses for other
   // sessions, and any before a session exists, are ignored.
@@ -195,13 +271,12 @@
 void TPortalShortcut::Release() {
   // Bumped first, so callbacks of calls already sent are dropped by StillWanted.
   ++releases_;
+  // A portal that restarts later finds nothing to take up again.
+  setProperty(kKeysBound, false);
   requests_.ForgetAll();
   if (session_.isEmpty()) return;
-  bus_.disconnect(portal::kService, portal::kPath, kInterface, QStringLiteral("Activated"), this,
-                  SLOT(ShortcutActivated(QDBusMessage)));
-  // The session ends with the call; nothing waits for its reply.
-  bus_.asyncCall(QDBusMessage::createMethodCall(portal::kService, session_, kSession,
-                                                QStringLiteral("Close")));
+  StopListening(bus_, session_, this);
+  CloseSession(bus_, session_);
   // With the handle cleared, the next Bind creates a new session.
   session_.clear();
 }
